The description of a strength level is harder to recalibrate than it should be. The dial point of 1800 is written out twice, so changing one copy silently leaves the other behind. The two ends of each quantity are loose constants, paired up only where they are used. The rating lookup has its own interpolation arithmetic and repeats range checks its caller has already made, and the draw among lines fills a fixed-size buffer it does not need. Please tidy this up so that each of these facts is stated once. Ratings must give the same levels, and seeds the same moves.

The weakness I see here is about recalibration. A level is derived from one dial value between 0 and 1, and everything else follows from that value, so the numbers that define the dial should each have one home. `BestLineFrom` is 0.61 and its comment calls it the dial point of 1800, while the `Dial` table has its own row pairing 1800 with 0.61. If a new measurement moves that row and nobody touches the constant, the share of full-strength moves starts at some rating other than 1800. Nothing in the compiler would point that out.

The simplest cure is to let the 1800 row use `BestLineFrom`. I considered going the other way and computing the threshold by looking up 1800 through `dialAt`. That would turn a compile-time constant into a computed one, and the interpolation could round its last bit differently from the literal. Naming the constant in the table keeps the value exactly 0.61 in both uses, and the comment on the constant stays true as it stands.

The second repetition is in the ends of the quantities. `FewestNodes` and `MostNodes`, `WidestSpreadCp` and `NarrowestSpreadCp`, `LargestLossCp` and `SmallestLossCp` are three pairs, but the only thing that makes them pairs is the order of arguments in the `lerp` calls. I want a small struct with a `weakest` and a `strongest` end, so that the direction along the dial is part of the declaration. This helps because the node count rises along the dial while the spread and the loss limit shrink, and words such as widest or largest leave the reader to work out which end of the dial is meant.

With the pairs in place, the spread and the loss limit turn out to be the same computation: interpolate in centipawns, multiply by `ScoreUnitsPerCentipawn`, truncate to `int32_t`. One helper, `scoreUnitsAt`, can do that for both. The node count is different, because it is interpolated between logarithms and then passed through `std::exp`, so I leave that expression in `strengthLevel` and only give it the paired constants. A general helper with a switch between linear and geometric growth would be more machinery than three quantities deserve.

`dialAt` is the third spot. It writes out the start plus `t` times the difference, although `lerp` just below it does precisely that. Moving `lerp` above it lets the lookup use it. The operands are the same apart from the order of one multiplication, which does not affect a floating-point product, so I expect the same dial values as before.

`dialAt` also handles ratings at or below the first row and ratings above the last one. Its caller, `strengthLevel`, already returns at `MaxStrengthElo` and above, and raises anything lower than `MinStrengthElo` with `std::max`. The table's first and last rows are those same two limits, so the checks inside the lookup add nothing. Without them the function only has to find the first row after the start that is not below the rating and interpolate from the row before it. The search stops because the last row is `MaxStrengthElo`, and I state the accepted range in the comment since the function now relies on it. At `MinStrengthElo` itself the early return gives 0.0, and interpolation gives the same result, because `t` is zero and the first row's dial is zero.

A rating of 1950 shows that the numbers hold. It lies 150 points into the 220 between 1800 and 2020, so `t` is about 0.682 and the dial is about 0.876. The spread is then about 12.59 centipawns, which truncates to 125 score units, and the loss limit is about 56.1 centipawns, which truncates to 561. The share of full-strength moves comes to 681 in a thousand. The new lines do the same arithmetic on the same values and arrive at the same figures.

In `chooseLine`, the weights are stored in an array of `MaxChoices` doubles, and `count` is cut down to that size first. The array exists only so that the second loop can reread what the first one computed. `CandidateLines` is 4, so computing a weight again costs a few calls to `std::exp` per move, which is nothing next to a search of thousands of nodes. I would rather put the rule in `lineWeight`, call it from both loops, and drop the array, the constant and the cut.

The only input for which this could matter is a `count` above 256, where the present code ignores the lines past that number and the new code would consider them. The comment on `MaxChoices` itself says no position has that many moves, so this cannot arise from real root lines. The guards at the top of the function for an unlimited level, a single line or a spread of zero stay as they are.

For a worked draw, take the lowest level, with a spread of 450 and a limit of 1700, and scores 0, -450 and -2000. The weights are 1, about 0.368 and 0, since the third line loses more than the limit, and they total about 1.368. A unit draw of 0.8 gives a pick of about 1.094, which passes the first weight and lands in the second, so line 1 is chosen. Both forms add the weights in the same order and subtract them in the same order, and the seed still feeds a single draw, so the outcome for a given seed is unchanged.

The tests already check that a level's choice repeats for the same seed and that ratings outside the range behave, which covers the clamping I now rely on. A useful addition would be exact values: spread 125, loss limit 561 and share 681 at 1950, and a share of 0 at 1800, where the threshold and the table row meet. A few fixed seeds with their chosen lines would pin the draw as well.

@@ -11,14 +11,14 @@
 
 // A level is a point on one dial from 0 (the weakest level offered) to 1
 // (full strength); the ends of each quantity along the dial:
-constexpr double FewestNodes = 6400;
-constexpr double MostNodes = 1000000;  // about what full strength spends on a move at 10+0.1
-constexpr double WidestSpreadCp = 45;
-constexpr double NarrowestSpreadCp = 8;
-constexpr double LargestLossCp = 170;
-constexpr double SmallestLossCp = 40;
+struct DialRange {
+    double weakest;
+    double strongest;
+};
+constexpr DialRange NodeRange = {6400, 1000000};  // up to about what full strength spends on a move at 10+0.1
+constexpr DialRange SpreadRangeCp = {45, 8};
+constexpr DialRange LossRangeCp = {170, 40};
 constexpr int32_t CandidateLines = 4;
-constexpr int32_t MaxChoices = 256;  // more lines than any position has moves
 // The dial point of 1800, from which on a share of the moves, growing
 // linearly to all of them at full strength, is played as at full strength.
 constexpr double BestLineFrom = 0.61;
@@ -37,23 +37,34 @@
 constexpr DialPoint Dial[] = {
     {MinStrengthElo, 0.0},
     {1500, 0.14},
-    {1800, 0.61},
+    {1800, BestLineFrom},
     {MaxStrengthElo, 1.0},
 };
 
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The dial point of a rating from MinStrengthElo to MaxStrengthElo, the
+// first and the last row of the table.
 double dialAt(int32_t elo) {
-    constexpr int32_t rows = sizeof Dial / sizeof Dial[0];
-    if (elo <= Dial[0].elo) return Dial[0].dial;
-    for (int32_t i = 1; i < rows; ++i) {
-        if (elo <= Dial[i].elo) {
-            const double t = static_cast<double>(elo - Dial[i - 1].elo) / (Dial[i].elo - Dial[i - 1].elo);
-            return Dial[i - 1].dial + t * (Dial[i].dial - Dial[i - 1].dial);
-        }
-    }
-    return Dial[rows - 1].dial;
+    int32_t i = 1;
+    while (elo > Dial[i].elo) ++i;
+    const DialPoint& lower = Dial[i - 1];
+    const DialPoint& upper = Dial[i];
+    const double t = static_cast<double>(elo - lower.elo) / (upper.elo - lower.elo);
+    return lerp(lower.dial, upper.dial, t);
 }
 
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// A quantity given in centipawns, at dial point `x` and in score units.
+int32_t scoreUnitsAt(const DialRange& rangeCp, double x) {
+    return static_cast<int32_t>(lerp(rangeCp.weakest, rangeCp.strongest, x) * ScoreUnitsPerCentipawn);
+}
+
+// A line's weight in the draw falls off exponentially with its loss against
+// the best line; lines losing more than the limit weigh nothing.
+double lineWeight(const StrengthLevel& level, int32_t bestScore, int32_t score) {
+    const double loss = static_cast<double>(bestScore) - score;
+    return loss <= level.maxLoss ? std::exp(-loss / level.spread) : 0.0;
+}
 
 }  // namespace
 
@@ -62,10 +73,10 @@
     if (elo >= MaxStrengthElo) return level;
     const double x = dialAt(std::max(elo, MinStrengthElo));
     level.limited = true;
-    level.nodes = static_cast<uint64_t>(std::exp(lerp(std::log(FewestNodes), std::log(MostNodes), x)));
+    level.nodes = static_cast<uint64_t>(std::exp(lerp(std::log(NodeRange.weakest), std::log(NodeRange.strongest), x)));
     level.lines = CandidateLines;
-    level.spread = static_cast<int32_t>(lerp(WidestSpreadCp, NarrowestSpreadCp, x) * ScoreUnitsPerCentipawn);
-    level.maxLoss = static_cast<int32_t>(lerp(LargestLossCp, SmallestLossCp, x) * ScoreUnitsPerCentipawn);
+    level.spread = scoreUnitsAt(SpreadRangeCp, x);
+    level.maxLoss = scoreUnitsAt(LossRangeCp, x);
     if (x > BestLineFrom) level.bestLinePerMille = static_cast<int32_t>(1000 * (x - BestLineFrom) / (1 - BestLineFrom));
     return level;
 }
@@ -78,21 +89,14 @@
 
 int32_t chooseLine(const StrengthLevel& level, const int32_t* scores, int32_t count, uint64_t seed) {
     if (!level.limited || count <= 1 || level.spread <= 0) return 0;
-    // Each line's weight falls off exponentially with its loss against the
-    // best line; lines losing more than the limit weigh nothing.
-    double weights[MaxChoices];
-    count = std::min(count, MaxChoices);
     double total = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const double loss = static_cast<double>(scores[0]) - scores[k];
-        weights[k] = loss <= level.maxLoss ? std::exp(-loss / level.spread) : 0.0;
-        total += weights[k];
-    }
+    for (int32_t k = 0; k < count; ++k) total += lineWeight(level, scores[0], scores[k]);
     RandomState random{seed};
     double pick = randomUnit(random) * total;
     for (int32_t k = 0; k < count; ++k) {
-        if (pick < weights[k]) return k;
-        pick -= weights[k];
+        const double weight = lineWeight(level, scores[0], scores[k]);
+        if (pick < weight) return k;
+        pick -= weight;
     }
     return 0;
 }
